bench_startup can only measure one build of the program per session, against the bare window. To judge whether a change made start-up slower, one has to run it twice with --program and compare two sessions, so the machine's drift between them counts as a difference. Let `--baseline PATH` name a second build that is measured in the same session, interleaved with the other two under equal conditions. The summary should then say how far the program differs from that build in time, CPU and peak memory, and whether the difference stands out from the noise. Output without the option stays as it is.

The benchmark measures two subjects, the bare window and "quorvale", and its summary reports the ratio and the memory gap between them. The --program option swaps in another build for "quorvale", so an older build can be measured, but only in place of the current one. Two builds never take part in the same session.

That matters because the question a maintainer usually asks is whether the new build is slower than the old one. Today the answer needs two sessions and a comparison of their ratios to the bare window. The header stresses that both subjects run the same way in one session, interleaved, precisely because separate sessions are hard to compare. The comparison between builds deserves the same treatment.

So I want a --baseline option that adds a third subject rather than replacing one. Today `--baseline old` falls into the final else branch of the argument loop, prints the usage text and returns 2. With the option, the bare window, the program and the baseline all take part, and --program can still choose which build plays "quorvale". Appending the baseline at the end of subjects keeps the indices 0 and 1, which the existing ratio and memory lines rely on.

The warm-up loop walks over subjects, so the third one gets its uncounted run without any change there. The measuring loop is different, because it has the number two written into it, both as the bound on k and in the modulus. It has to follow the size of subjects instead.

Simply replacing 2 with the count is not enough. A plain rotation of three gives 0 1 2, then 1 2 0, then 2 0 1, and in each of them subject 1 comes directly after subject 0 whenever it is not first. The present comment says that neither subject should always follow the other, and a pure rotation would break that intent for three. Whatever the predecessor leaves behind, in caches or in processor frequency, would then weigh on the same subject run after run.

I therefore go backwards through the subjects in every second run, from the rotated start. For three subjects, the first six values of run give 0 1 2, 1 0 2, 2 0 1, 0 2 1, 1 2 0 and 2 1 0, which are all six possible orders. For two subjects, going backwards and going forwards are the same modulo two: run 0 gives 0 1 and run 1 gives 1 0, exactly as now. The order without a baseline is thus untouched.

The baseline also needs its files. PrepareProgramFolder copies the program into a temporary folder as "quorvale" and gives it the plugin, the pictures and a set.ini beside it. Putting a second executable in that same folder would be shorter, but both builds would then share one set.ini. If a build saves its settings when it quits, which I have yet to check, an older build could change what the newer one reads on its next run.

A subfolder avoids that question. I move the part that furnishes a folder into its own function and call it once for the program's folder and, when a baseline is given, once for a "baseline" folder inside it. Both executables keep the file name "quorvale", so nothing that depends on the name can differ between them. Because the subfolder lies inside the session's folder, removing that folder recursively takes the baseline's files with it. The plugin and pictures still come from this build's folder, which is already the rule for a build given with --program.

For the summary, a ratio of medians in the existing format is a natural first line, but it does not tell noise from a real change. Since each run yields one sample per subject, samples with the same index were taken close together in time. Subtracting them pairwise removes most of the slow drift over a session, which separate medians cannot do. I print the median of these differences for the first frame, the CPU time and the peak memory.

To judge the median difference, I want an interval that assumes as little as possible, because start-up times are skewed by occasional slow runs. The order statistics of the sorted differences give one: each difference falls below the true median with probability one half at most, so a binomial sum tells how far in from both ends I may go with at least 95% confidence. A mean with a standard deviation would be shorter to write, but a single slow run would widen it badly. A bootstrap would need a random generator for no clear gain.

With the default of 21 runs, the binomial tail up to five is 27896 / 2097152, about 0.013, while the tail up to six is about 0.039. The limit on each side is 0.025, so the interval runs from the 6th to the 16th smallest difference. Six runs are the fewest that allow an interval at all, since 1/64 is below 0.025 and 1/32 is not. With five runs or fewer, the summary says that there are too few runs and still prints the median.

Take six runs whose time differences are -3, -2, -2, -1, -1 and +1 ms. Their median is -1.5 ms, which looks like an improvement, yet the interval spans -3 to +1 ms and includes zero, so the verdict is that there is no clear difference. If the last value were -0.5 instead, the whole interval would lie below zero and the verdict would be "lower". An end that is exactly zero counts as no clear difference, because the tests for higher and lower are strict.

The binomial terms have to survive large values of --runs. Starting from one half to the power of n would underflow to zero beyond roughly a thousand runs, and the rank would then come out far too high. I compute each term through std::lgamma and std::exp instead, so the terms near the limit keep their size. This needs the <cmath> header.

A check should pin down several things. Without --baseline, the order of the subjects and the kinds of summary line must match the present ones. With it, each run prints three lines, six consecutive runs cover the six orders, and the interval rank is 0 for 5 runs, 1 for 6 and 6 for 21. Passing the same build as both program and baseline is a useful manual trial, since the verdict should then usually be no clear difference, though a 95% interval will occasionally miss.

@@ -1,9 +1,11 @@
 // Start-up to the first frame: the program against a bare main window with the same
 // Chinese menus that shows the same picture, both run the same way in one session,
 // interleaved. Run under a display (or QT_QPA_PLATFORM=offscreen):
-//   ./bench_startup [--runs N] [--ini set.ini] [--program PATH]
+//   ./bench_startup [--runs N] [--ini set.ini] [--program PATH] [--baseline PATH]
 // --program measures another build of the program (built with the probe, such as an
 // older build's bench/bench_startup_program) against this build's bare window.
+// --baseline adds such a build as a third subject of the same session, and the summary
+// then also compares the program with it, run by run.
 // Each program is built with a probe that writes "frame" once its first frame is
 // painted and then quits; the time is taken from spawning the process to that line.
 // The probe also reports the CPU time used until then, which other work on a busy
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +102,27 @@
     return framed;
 }
 
+// How far in from each end of n sorted values an interval may start and still hold the
+// true median with at least 95 % confidence: from the rank-th smallest value to the
+// rank-th largest. Each value lies below the true median with an even chance, so the
+// binomial distribution decides. 0 when n is too small for any such interval.
+std::size_t IntervalRank(std::size_t n)
+{
+    const double count = double(n);
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < n) {
+        // By logarithms, as the plain powers of a half underflow for many runs.
+        const double k = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) -
+                         std::lgamma(count - k + 1) - count * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -106,20 +130,13 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The program reads its files beside its executable: give it a private folder with
+// The program reads its files beside its executable: put it in the given folder with
 // the built pictures and a settings file of our choosing (music off by default, so
 // only the window is measured).
-fs::path PrepareProgramFolder(const fs::path& program, const fs::path& minimal,
-                              const fs::path& builtFolder, const fs::path& ini)
-{
-    std::string pattern = (fs::temp_directory_path() / "quorvale-startup-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    const fs::path folder = pattern;
+void FillProgramFolder(const fs::path& folder, const fs::path& program,
+                       const fs::path& builtFolder, const fs::path& ini)
+{
     fs::copy_file(program, folder / "quorvale");
-    fs::copy_file(minimal, folder / "bare-window");
     // The music's plugin, for a settings file that turns the music on.
     const fs::path plugin = builtFolder / "libquorvale_media_device.so";
     if (fs::exists(plugin))
@@ -131,7 +148,62 @@
         std::ofstream(folder / "set.ini") << "[Music]\nvalues=0\n";
     else
         fs::copy_file(ini, folder / "set.ini");
+}
+
+// Makes the session's private folder. A baseline gets a folder of its own inside it, so
+// that the two builds never share a settings file.
+fs::path PrepareProgramFolder(const fs::path& program, const fs::path& baseline,
+                              const fs::path& minimal, const fs::path& builtFolder,
+                              const fs::path& ini)
+{
+    std::string pattern = (fs::temp_directory_path() / "quorvale-startup-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::exit(1);
+    }
+    const fs::path folder = pattern;
+    fs::copy_file(minimal, folder / "bare-window");
+    FillProgramFolder(folder, program, builtFolder, ini);
+    if (!baseline.empty()) {
+        fs::create_directory(folder / "baseline");
+        FillProgramFolder(folder / "baseline", baseline, builtFolder, ini);
+    }
     return folder;
+}
+
+// Prints the median of the paired differences and whether it stands out from the noise.
+void PrintDifference(const char* what, const char* unit, std::vector<double> differences)
+{
+    std::sort(differences.begin(), differences.end());
+    std::printf("%s: quorvale - baseline = %+.1f %s", what, Median(differences), unit);
+    const std::size_t rank = IntervalRank(differences.size());
+    if (rank == 0) {
+        std::printf("  (too few runs for an interval)\n");
+        return;
+    }
+    const double low = differences[rank - 1];
+    const double high = differences[differences.size() - rank];
+    const char* verdict = low > 0 ? "higher" : high < 0 ? "lower" : "no clear difference";
+    std::printf("  (95%% interval %+.1f to %+.1f: %s)\n", low, high, verdict);
+}
+
+// Compares the samples of the same run with each other, as they were taken close
+// together: what slows the whole machine for a while then cancels out.
+void CompareRuns(const Subject& program, const Subject& baseline)
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    std::vector<double> mb;
+    for (std::size_t run = 0; run < program.samples.size(); ++run) {
+        const Sample& ours = program.samples[run];
+        const Sample& theirs = baseline.samples[run];
+        ms.push_back(ours.ms - theirs.ms);
+        cpu.push_back(ours.cpuMs - theirs.cpuMs);
+        mb.push_back(double(ours.peakKb - theirs.peakKb) / 1024);
+    }
+    PrintDifference("first frame", "ms", ms);
+    PrintDifference("cpu", "ms", cpu);
+    PrintDifference("peak memory", "MB", mb);
 }
 } // namespace
 
@@ -140,6 +212,7 @@
     int runs = 21;
     fs::path ini;
     fs::path program = QUORVALE_STARTUP_PROGRAM;
+    fs::path baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -148,17 +221,24 @@
             ini = argv[++i];
         else if (arg == "--program" && i + 1 < argc)
             program = argv[++i];
+        else if (arg == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--ini set.ini] [--program PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--ini set.ini] [--program PATH] "
+                         "[--baseline PATH]\n",
                          argv[0]);
             return 2;
         }
     }
 
     const fs::path folder =
-        PrepareProgramFolder(program, QUORVALE_STARTUP_MINIMAL, QUORVALE_PROGRAM_FOLDER, ini);
+        PrepareProgramFolder(program, baseline, QUORVALE_STARTUP_MINIMAL,
+                             QUORVALE_PROGRAM_FOLDER, ini);
     std::vector<Subject> subjects{{"bare window", folder / "bare-window", {}},
                                   {"quorvale", folder / "quorvale", {}}};
+    if (!baseline.empty())
+        subjects.push_back({"baseline", folder / "baseline" / "quorvale", {}});
 
     // One run of each first, uncounted, so both start with warm file caches.
     for (Subject& subject : subjects) {
@@ -167,9 +247,12 @@
             return 1;
     }
     for (int run = 0; run < runs; ++run) {
-        // Alternate which goes first so neither always follows the other.
-        for (int k = 0; k < 2; ++k) {
-            Subject& subject = subjects[std::size_t((run + k) % 2)];
+        // Start with the next subject each run, and go backwards in every second run, so
+        // none always follows the same other one: three subjects take all six orders.
+        const std::size_t count = subjects.size();
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t step = run % 2 == 0 ? k : count - k;
+            Subject& subject = subjects[(std::size_t(run) + step) % count];
             Sample sample;
             if (!RunOnce(subject.executable, sample))
                 return 1;
@@ -202,5 +285,10 @@
                 medianMs[1] / medianMs[0], medianCpu[1] / medianCpu[0]);
     std::printf("peak memory: quorvale - bare window = %+.1f MB\n",
                 (medianKb[1] - medianKb[0]) / 1024);
+    if (!baseline.empty()) {
+        std::printf("first frame: quorvale / baseline = %.3f (cpu %.3f)\n",
+                    medianMs[1] / medianMs[2], medianCpu[1] / medianCpu[2]);
+        CompareRuns(subjects[1], subjects[2]);
+    }
     return 0;
 }
